The scripted tests for VKLRandom count how often a source reads, but not how many bytes an operation takes. No Intn case rejects a draw of more than one byte or goes past the int32 bound, and only Bytes is shown to stop the process on a failed read.

Please have the tests check the exact number of bytes drawn by Intn and String. Also cover multi-byte rejection, bounds up to the int64 maximum, short text endings, operations following one another on one source, and failed reads in FillBytes, Intn and String. A mistake there skews random values silently.

ScriptedReader takes an optional pointer to a counter and increments it once per call to Read. That is enough for IntnOfOneReadsNothing, which wants zero reads, but it says nothing about size. A read of one byte and a read of eight bytes both add 1. If I want a test to state how much of the script an operation takes, the reader has to record that itself.

The existing protection works in one direction. When a read asks for more than the script holds, Read returns the "script ran out" error and the source stops the process, so an operation that draws too much is caught. An operation that draws too little leaves bytes in the deque and nothing looks at them. Sometimes the wrong result reveals it, but that depends on the bytes chosen, and I prefer a direct check.

I considered adding a second pointer for bytes beside the one for reads. That makes the signature of Scripted longer, and a caller who wants only the bytes would have to pass a null pointer first. A small struct, Drawn, with the fields reads and bytes keeps a single optional argument and names both numbers where they are checked. The ownership rule stays as it is: the caller owns the tally, it must outlive the reader, and null means that nothing is counted.

The place of the byte count matters. Read counts the call first, then checks whether the script is long enough, and a failed read takes nothing from the script. So I add buffer.size() only after that check. A failed read then counts as a read but adds no bytes, which matches the comment that is already there.

I do not want to assert the number of reads for a multi-byte draw. The contract of Intn speaks of the bytes that the bit length of n - 1 needs and does not say how many calls fetch them. The byte total follows from the contract, whereas the number of calls would tie the test to an implementation detail. The one exception is n = 1, where the header promises that nothing is read, so the check for zero reads stays and a check for zero bytes joins it.

The rows next to "int32 bound" all accept their first candidate, so they show nothing about rejection over several bytes. Take n = 300 with the bytes 0x01, 0x2C, 0x00, 0x2A. The first pair is 0x012C, which is 300 and therefore not below n. A correct source discards both bytes, reads 0x00 and 0x2A, and returns 42 after four bytes. A faulty source that replaces only the last byte would combine 0x01 with 0x00 and return 256 after three bytes. None of the present multi-byte rows separates these two behaviours, and the new row does so by both value and count.

Boundaries deserve their own rows. For n = 10, the byte 0x0A must be rejected and 0x09 accepted, which catches a comparison that uses less-or-equal. For n = 257, the largest value is 256, which needs nine bits, so there are two bytes and the first keeps one bit. The pair 0xFF, 0x01 becomes 257 and is rejected, and 0xFF, 0x00 becomes 256 and is taken. Beside the existing row for 256, which needs one byte, this pins down that the width comes from n - 1 and not from n.

Intn takes and returns std::int64_t, yet the largest bound in the table today is 2147483647. A mask or an accumulator that is only 32 bits wide would pass every present row. With n = 0x100000001 the value n - 1 needs 33 bits, so five bytes are drawn, and 0xFF followed by four zero bytes must give 0x100000000. The last row uses the int64 maximum. Eight bytes of 0xFF have their top bit cleared and equal n, so they are rejected, and the next eight bytes end in 0xFE and give n - 1. That row uses sixteen bytes and exercises both the widest mask and a whole redraw.

The StringLengths rows list only n and the resulting length, and they run over the secure source, whose consumption cannot be observed. I add the byte count to each row, namely 6n / 8 rounded down: 12 for n = 16, 3 for n = 5, 0 for n = 1. The loop keeps its checks on the secure source and then runs the same n over a script of exactly that many zero bytes. The text must then be the letter A repeated to the expected length, because A stands for the 6-bit value 0. For n = 9 that means six bytes and eight letters.

Zero bytes alone cannot show that the end of a text is encoded properly, since any shift of zero is still zero. The exact-text checks that I build on use String(16) and String(5), whose twelve and three bytes fill whole groups of four characters. So I add the two partial endings. One byte 0xFF splits into 63 and 48, the latter being the top two bits padded with zeros, and gives "_w". Two bytes of 0xFF give 63, 63 and 60, which is "__8". Both also prove that no padding character is appended.

All of these cases use a fresh source per call. What they miss is whether an operation leaves the stream in the right place for the next one. One script of ten bytes now serves Intn(300), Intn(10), Intn(1), String(5), Bytes(2) and FillBytes on a one-byte buffer. The running total must be 2, 4, 4, 7, 9 and 10. Intn(10) takes two bytes because 0x1C masks to 12 and is rejected before 0x07 is accepted. A source that dropped or held back a byte would fail at the step where it happens.

The death test covers Bytes alone, although the header states the same stop for a failed read in any operation. I add FillBytes, Intn and String on the empty script with the same expected text. I also add a script holding only 0xFF with Intn(10): the byte becomes 15, is rejected, and the second draw finds nothing. The process must stop there too. Returning the rejected 15, or falling back to some default, would be the worst outcome, because the caller would not notice it.

I leave Intn with n below 1 alone. The header only says that n must be at least 1 and does not promise what happens otherwise, so a test would have to invent the behaviour. For the same reason I do not assert whether String(0) or String(1) issues a read of an empty buffer. Their byte total is 0 either way, and that is what the rows check.

The file comment explains how a script catches bytes drawn in excess, and it should now also mention the count that catches a shortfall. Nothing outside the tests changes. The expected values follow from the documented behaviour of VKLRandom and from arithmetic that can be checked by hand, so a failure in one of the new cases would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how VKLRandom turns bytes into integers and texts by feeding it scripted bytes, for which
  * the result can be worked out by hand. A script that is too short fails the read and so stops the
- * process, which means that a test also notices when more bytes are drawn than expected. The
+ * process, which means that a test also notices when more bytes are drawn than expected. The bytes
+ * drawn are counted as well, which shows when an operation draws fewer than it should. The
  * secure source has no predictable output, so only lengths, alphabet, ranges and variety are
  * checked there.
  */
@@ -18,18 +19,25 @@
 namespace trevalon::random {
 namespace {
 
+// What has been taken from a script so far. A failed read counts as a read, but adds no bytes.
+struct Drawn {
+  std::size_t reads = 0;
+  std::size_t bytes = 0;
+};
+
 // Hands out the given bytes in order; fails once they run out.
 class ScriptedReader final : public Reader {
  public:
-  // The counter belongs to the caller and must outlive the reader; null means that reads are not
+  // The tally belongs to the caller and must outlive the reader; null means that nothing is
   // counted.
-  explicit ScriptedReader(std::vector<std::uint8_t> bytes, std::size_t* reads = nullptr)
-      : bytes_(bytes.begin(), bytes.end()), reads_(reads) {}
+  explicit ScriptedReader(std::vector<std::uint8_t> bytes, Drawn* drawn = nullptr)
+      : bytes_(bytes.begin(), bytes.end()), drawn_(drawn) {}
 
   Error Read(std::span<std::uint8_t> buffer) override {
-    if (reads_ != nullptr) ++*reads_;
+    if (drawn_ != nullptr) ++drawn_->reads;
     // A read that asks for too much takes nothing from the script.
     if (buffer.size() > bytes_.size()) return Error::New("script ran out");
+    if (drawn_ != nullptr) drawn_->bytes += buffer.size();
     for (auto& b : buffer) {
       b = bytes_.front();
       bytes_.pop_front();
@@ -39,11 +47,11 @@
 
  private:
   std::deque<std::uint8_t> bytes_;
-  std::size_t* reads_;
+  Drawn* drawn_;
 };
 
-VKLRandom Scripted(std::vector<std::uint8_t> bytes, std::size_t* reads = nullptr) {
-  return VKLRandom(std::make_unique<ScriptedReader>(std::move(bytes), reads));
+VKLRandom Scripted(std::vector<std::uint8_t> bytes, Drawn* drawn = nullptr) {
+  return VKLRandom(std::make_unique<ScriptedReader>(std::move(bytes), drawn));
 }
 
 // An empty text passes, as it must for the lengths 0 and 1 below.
@@ -70,37 +78,60 @@
       {"two bytes big-endian", 300, {0x01, 0x02}, 0x0102},
       {"high bits of the first byte cleared", 300, {0xFF, 0x02}, 0x0102},
       {"int32 bound", 2147483647, {0x80, 0x00, 0x00, 0x05}, 5},
+      {"n is rejected and n - 1 taken", 10, {0x0A, 0x09}, 9},
+      // 0x012C is 300 itself. Were only the last byte drawn again, the result would be 256.
+      {"a rejected draw is replaced whole", 300, {0x01, 0x2C, 0x00, 0x2A}, 42},
+      // 256 needs 9 bits, so the first byte keeps 1: 257 is rejected, 256 is taken.
+      {"one above a power of two", 257, {0xFF, 0x01, 0xFF, 0x00}, 256},
+      // 2^32 needs 33 bits, so there are five bytes and the first keeps 1 bit.
+      {"more than 32 bits", 0x100000001, {0xFF, 0x00, 0x00, 0x00, 0x00}, 0x100000000},
+      // The first eight bytes, without their top bit, are n itself; the next eight are n - 1.
+      {"int64 bound",
+       0x7FFFFFFFFFFFFFFF,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       0x7FFFFFFFFFFFFFFE},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto source = Scripted(row.bytes);
+    Drawn drawn;
+    auto source = Scripted(row.bytes, &drawn);
     EXPECT_EQ(source.Intn(row.n), row.want);
+    EXPECT_EQ(drawn.bytes, row.bytes.size());
   }
 }
 
 TEST(VKLRandom, IntnOfOneReadsNothing) {
-  std::size_t reads = 0;
+  Drawn drawn;
   // The script is empty, so drawing even one byte would panic; the counter also rules out a read
   // of zero bytes.
-  auto source = Scripted({}, &reads);
+  auto source = Scripted({}, &drawn);
   EXPECT_EQ(source.Intn(1), 0);
-  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(drawn.reads, 0u);
+  EXPECT_EQ(drawn.bytes, 0u);
 }
 
 TEST(VKLRandom, StringLengths) {
   struct Row {
     std::size_t n;
     std::size_t length;
+    std::size_t bytes;
   };
   // The short cases come from rounding down to whole bytes: 1 gives 6 / 8 = 0 bytes and no text,
   // and 9 gives 54 / 8 = 6 bytes and 8 characters.
-  const std::vector<Row> rows = {{16, 16}, {5, 4}, {1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 4}, {9, 8}};
+  const std::vector<Row> rows = {{16, 16, 12}, {5, 4, 3}, {1, 0, 0}, {0, 0, 0},
+                                 {2, 2, 1},    {3, 3, 2}, {4, 4, 3}, {9, 8, 6}};
   auto source = New();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.n);
     const std::string text = source->String(row.n);
     EXPECT_EQ(text.size(), row.length);
     EXPECT_TRUE(IsBase64URL(text)) << text;
+    // Zero bytes encode to the 6-bit value 0 throughout, which is the letter A.
+    Drawn drawn;
+    auto scripted = Scripted(std::vector<std::uint8_t>(row.bytes), &drawn);
+    EXPECT_EQ(scripted.String(row.n), std::string(row.length, 'A'));
+    EXPECT_EQ(drawn.bytes, row.bytes);
   }
 }
 
@@ -111,6 +142,32 @@
   EXPECT_EQ(source.String(16), "-_-_ABCD_-8AAQID");
   auto short_source = Scripted({0xFB, 0xFF, 0xBF});
   EXPECT_EQ(short_source.String(5), "-_-_");
+  // Texts that end inside a group of four: the last character holds the remaining 2 or 4 bits,
+  // filled up with zeros, which gives the values 48 and 60.
+  auto one_byte = Scripted({0xFF});
+  EXPECT_EQ(one_byte.String(2), "_w");
+  auto two_bytes = Scripted({0xFF, 0xFF});
+  EXPECT_EQ(two_bytes.String(3), "__8");
+}
+
+TEST(VKLRandom, OperationsContinueWhereTheLastOneStopped) {
+  Drawn drawn;
+  auto source = Scripted({0x01, 0x02, 0x1C, 0x07, 0xFB, 0xFF, 0xBF, 0x04, 0x05, 0x06}, &drawn);
+  EXPECT_EQ(source.Intn(300), 0x0102);
+  EXPECT_EQ(drawn.bytes, 2u);
+  // 0x1C -> 12 is rejected, so this draw takes two bytes.
+  EXPECT_EQ(source.Intn(10), 7);
+  EXPECT_EQ(drawn.bytes, 4u);
+  EXPECT_EQ(source.Intn(1), 0);
+  EXPECT_EQ(drawn.bytes, 4u);
+  EXPECT_EQ(source.String(5), "-_-_");
+  EXPECT_EQ(drawn.bytes, 7u);
+  EXPECT_EQ(source.Bytes(2), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(drawn.bytes, 9u);
+  std::vector<std::uint8_t> buffer(1);
+  source.FillBytes(buffer);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{6}));
+  EXPECT_EQ(drawn.bytes, 10u);
 }
 
 TEST(VKLRandom, BytesAndFillBytesUseTheWholeBuffer) {
@@ -126,6 +183,13 @@
   // The call runs in a child process, and the pattern is matched against what that process writes
   // to standard error.
   EXPECT_DEATH(source.Bytes(4), "panic: random.Bytes: script ran out");
+  std::vector<std::uint8_t> buffer(4);
+  EXPECT_DEATH(source.FillBytes(buffer), "panic: random.Bytes: script ran out");
+  EXPECT_DEATH(source.Intn(10), "panic: random.Bytes: script ran out");
+  EXPECT_DEATH(source.String(16), "panic: random.Bytes: script ran out");
+  // 0xFF -> 15 is rejected, and the draw that should replace it fails.
+  auto rejecting = Scripted({0xFF});
+  EXPECT_DEATH(rejecting.Intn(10), "panic: random.Bytes: script ran out");
 }
 
 TEST(SecureSource, DrawsDifferentBytes) {
